The profile that this test program writes for a METPREP job does not match the surface met file written beside it. Its lines carry no usable hour: the day runs into a digit of the day of the year, and the hour loses its last digit. In addition, a job run in one step gets the wind speed and temperature of the two-stage job in its profile, while its surface file has the one-step values. Each profile line should give the date, hour, wind and temperature of the matching surface line. The surface file must stay exactly as it is.

The profile is derived from the finished text of the surface met file. `profileFile` skips the header, takes the first 14 characters of each hourly line as a stamp, cuts two pieces out of that stamp, and appends a fixed tail with height, wind and temperature. So the profile depends on the column positions of another file's format, and those positions are miscounted.

The surface line begins with `%2d %2d %2d %3d %2d`, which is year, month, day, day of the year and hour. With the four blanks between them this takes 15 characters, so a stamp of 14 characters loses the last digit of the hour. The piece `stamp.substr(11, 3)` then starts one column too early. It takes the last digit of the day of the year, a blank, and the first digit of the hour.

The first hour of 1 March 1988 shows the effect. The surface line starts with `88  3  1  61  1`, because that day is the 61st of a leap year. The two pieces are `88  3  1` and a `1` followed by two blanks, so the profile line starts with `88  3  11      10.0 1`. A reader that splits on blanks sees day 11 and then the height 10.0, and finds no hour at all.

Later hours of the same day are wrong in a different way. For hour 13 the second piece is `1 1`, so the line starts with `88  3  11 1    10.0 1`, which reads as day 11, hour 1. Hours 10 to 19 all give this same text, and hours 20 to 24 read as hour 2. The file has the right number of lines, so a check that only counts lines does not notice the fault.

The second fault lies in the fixed tail. `surfaceFile` chooses between two sets of wind and temperature: 3.04 and 268.1 for a job run in one step, 3.00 and 268.0 otherwise. The tail of the profile always holds 3.00 and -5.15, and -5.15 is 268.0 K in degrees Celsius. A one-step job therefore writes two files that disagree about the same hour, although the difference between the two ways of running is something this program sets out to imitate.

The smallest repair would be to read 15 characters and start the second piece at column 12. That would correct the hour, but the wind and temperature would still have to be cut out of the surface text or chosen a second time. It would also leave the profile tied to the surface file's columns, which is how the miscount arose. I prefer to have both files written from the same hourly values.

So I introduce an `Hour` struct that holds the date fields, the hour, the wind with its height, and the temperature with its height. `Job::hoursOfPeriod` builds the list of hours for the METPREP XDATES and is the one place that chooses between the one-step and two-stage values. `surfaceLine` and `profileLine` each turn one `Hour` into a line of their own file, and neither needs to know the other's layout.

The surface file has to remain the same byte for byte, because other tests probably compare its values. The old line ends with a ready-made string for wind, height and temperature, followed by the temperature's height. I replace these with numeric fields whose widths reproduce the old spacing: `%8.2f` for the speed, and `%7.1f` for direction, wind height, temperature and temperature height. For a two-stage job this gives `    3.00  270.0   10.0  268.0    2.0`, which is the present text. The heat flux and the other values ahead of these fields stay literal.

The profile keeps its present column widths, so only the wrong contents change. After the date and the hour come the height, the mark `1`, the direction, the speed, the temperature in Celsius and the two 99.00 fields. For hour 13 of 1 March 1988 in a two-stage job, the new line is `88  3  1 13    10.0 1   270.0     3.00    -5.15    99.00    99.00`. The same hour in a one-step job has 3.04 and -5.05.

The conversion to Celsius subtracts 273.15 in double arithmetic, so I check the rounding. 268.0 gives -5.15 and 268.1 gives -5.05 at two decimals, and the tiny binary error does not reach the second decimal. The surface line reports the temperature at 2.0 m while the profile has a single level at 10.0 m. I keep that simplification and write the same temperature at both heights, as the two-stage files already do.

The walk over the days moves into `hoursOfPeriod` unchanged. It still steps by 86400 seconds from `dayTime(firstDay)` up to and including `dayTime(lastDay)`, with hours 1 to 24 in each day. The result of `gmtime` points to storage that the library may reuse, so the fields are copied into the `Hour` at once. If the last day lies before the first, the list is empty, the surface file holds just its header and the profile is empty, which is also today's outcome.

In `process`, the condition on `firstDay` and the METPREP OUTPUT stays where it is, and the writing itself moves into `writeMetprepFiles`. That method walks the hours once and builds both texts side by side, so the two files have the same hours in the same order. The profile is still written only when the input names one. `surfaceFile` becomes `surfaceHeader`, since the header is all that is left in it.

The comment at the top of the source mentions PROFILE without saying what the file contains, while it describes the surface file in some detail. I extend it to say that the profile has one line for each of the same hours, with the same wind and temperature. The remark about rounding in the QAOUT files moves along with the choice of values, because it explains why a one-step job differs.

A test should run a two-stage job over two or more days and compare the year, month, day and hour of every profile line with the surface line at the same position, including hours 9, 10, 20 and 24. A second case should run a one-step job and expect 3.04 and -5.05 in the profile. The surface file of both jobs should be compared with its present text. It still has to be checked that no stored expected profile contains the present malformed lines.

@@ -19,7 +19,9 @@
 // EXTRACT and QAOUT files (the station id), the maker's MERGE OUTPUT (the ids of its QAOUT
 // files), and the METPREP OUTPUT (a surface met file with AERMET's header and one line per
 // hour of its XDATES; a job run in one step has other wind speeds and temperatures than the
-// same job run in its two stages, as AERMET's have) and PROFILE. Switches: standincommon.h.
+// same job run in its two stages, as the real program's have) and PROFILE (one line for each
+// of the same hours, with the wind and temperature of the surface met file). Switches:
+// standincommon.h.
 
 #include "standincommon.h"
 
@@ -96,6 +98,21 @@
     std::string longitude;
 };
 
+// One hour of the METPREP period, as the surface met file and the profile both give it.
+struct Hour
+{
+    int year = 0; // its last two digits
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+    int hour = 0; // 1 to 24
+    double windSpeed = 0;           // m/s
+    double windDirection = 270.0;   // degrees
+    double windHeight = 10.0;       // m
+    double temperature = 0;         // K
+    double temperatureHeight = 2.0; // m
+};
+
 // One statement of the input: its pathway, keyword (upper case) and values (as written).
 struct Statement
 {
@@ -150,7 +167,9 @@
     void checkSurfaceCharacteristics();
     std::string idLines(const std::map<std::string, Station>& ids) const;
     std::map<std::string, Station> idsFromFiles() const;
-    std::string surfaceFile(const std::map<std::string, Station>& ids) const;
+    std::vector<Hour> hoursOfPeriod() const;
+    std::string surfaceHeader(const std::map<std::string, Station>& ids) const;
+    void writeMetprepFiles(const std::map<std::string, Station>& ids) const;
 
     bool isMakerBuild;
     bool bad = false;
@@ -468,6 +487,33 @@
     return timegm(&date);
 }
 
+// The hours of the METPREP XDATES, first to last day, with their wind and temperature.
+std::vector<Hour> Job::hoursOfPeriod() const
+{
+    // The real program rounds the data it writes into the QAOUT files, which a job's stage 2
+    // reads: a job run in one step keeps them unrounded, and its wind speeds and temperatures
+    // differ.
+    const bool isOneStep = isStageOne && paths.count("METPREP") > 0;
+    const double windSpeed = isOneStep ? 3.04 : 3.00;
+    const double temperature = isOneStep ? 268.1 : 268.0;
+    std::vector<Hour> hours;
+    for (std::time_t day = dayTime(firstDay); day <= dayTime(lastDay); day += 86400) {
+        const std::tm* date = gmtime(&day);
+        for (int hourOfDay = 1; hourOfDay <= 24; ++hourOfDay) {
+            Hour hour;
+            hour.year = date->tm_year % 100;
+            hour.month = date->tm_mon + 1;
+            hour.day = date->tm_mday;
+            hour.dayOfYear = date->tm_yday + 1;
+            hour.hour = hourOfDay;
+            hour.windSpeed = windSpeed;
+            hour.temperature = temperature;
+            hours.push_back(hour);
+        }
+    }
+    return hours;
+}
+
 // "42.75N" as AERMET's header writes it: "   42.750N".
 std::string coordinate(const std::string& text)
 {
@@ -477,7 +523,19 @@
     return field;
 }
 
-std::string Job::surfaceFile(const std::map<std::string, Station>& ids) const
+// The line of an hour in the surface met file.
+std::string surfaceLine(const Hour& hour)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%2d %2d %2d %3d %2d  -12.5  0.180 -9.000 -9.000 -999.  168.    -38.2  0.1000"
+                  "   1.50   1.00%8.2f%7.1f%7.1f%7.1f%7.1f\r\n",
+                  hour.year, hour.month, hour.day, hour.dayOfYear, hour.hour, hour.windSpeed,
+                  hour.windDirection, hour.windHeight, hour.temperature, hour.temperatureHeight);
+    return line;
+}
+
+std::string Job::surfaceHeader(const std::map<std::string, Station>& ids) const
 {
     const auto idOf = [&ids](const char* path) { return ids.count(path) ? ids.at(path).id : std::string(); };
     const Station site = ids.count("ONSITE")    ? ids.at("ONSITE")
@@ -488,37 +546,34 @@
                   " %s %s          UA_ID: %-8s  SF_ID: %-8s  OS_ID: %-8s     VERSION: 24142\r\n",
                   coordinate(site.latitude).c_str(), coordinate(site.longitude).c_str(), idOf("UPPERAIR").c_str(),
                   idOf("SURFACE").c_str(), idOf("ONSITE").c_str());
-    std::string lines = header;
-    // AERMET rounds the data it writes into the QAOUT files, which a job's stage 2 reads: a
-    // job run in one step keeps them unrounded, and its wind speeds and temperatures differ.
-    const bool isOneStep = isStageOne && paths.count("METPREP") > 0;
-    const char* const windAndTemperature = isOneStep ? "3.04  270.0   10.0  268.1" : "3.00  270.0   10.0  268.0";
-    for (std::time_t day = dayTime(firstDay); day <= dayTime(lastDay); day += 86400) {
-        const std::tm* date = gmtime(&day);
-        for (int hour = 1; hour <= 24; ++hour) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%2d %2d %2d %3d %2d  -12.5  0.180 -9.000 -9.000 -999.  168.    -38.2  0.1000"
-                          "   1.50   1.00    %s    2.0\r\n",
-                          date->tm_year % 100, date->tm_mon + 1, date->tm_mday, date->tm_yday + 1, hour,
-                          windAndTemperature);
-            lines += line;
-        }
-    }
-    return lines;
-}
-
-// One profile line per hour: the wind and temperature at 10 m.
-std::string profileFile(const std::string& surface)
-{
-    std::string lines;
-    std::size_t at = surface.find("\r\n") + 2;
-    while (at < surface.size()) {
-        const std::string stamp = surface.substr(at, 14);
-        lines += stamp.substr(0, 8) + stamp.substr(11, 3) + "    10.0 1   270.0     3.00    -5.15    99.00    99.00\r\n";
-        at = surface.find("\r\n", at) + 2;
-    }
-    return lines;
+    return header;
+}
+
+// The line of an hour in the profile: its only level is the height of the wind, and the
+// temperature is in degrees Celsius.
+std::string profileLine(const Hour& hour)
+{
+    const double celsius = hour.temperature - 273.15;
+    char line[160];
+    std::snprintf(line, sizeof line, "%2d %2d %2d %2d%8.1f 1%8.1f%9.2f%9.2f    99.00    99.00\r\n",
+                  hour.year, hour.month, hour.day, hour.hour, hour.windHeight, hour.windDirection,
+                  hour.windSpeed, celsius);
+    return line;
+}
+
+// Writes the surface met file and, when the input names one, the profile of the same hours.
+void Job::writeMetprepFiles(const std::map<std::string, Station>& ids) const
+{
+    std::string surface = surfaceHeader(ids);
+    std::string profile;
+    for (const Hour& hour : hoursOfPeriod()) {
+        surface += surfaceLine(hour);
+        profile += profileLine(hour);
+    }
+    standin::writeFile(files.at("METPREP OUTPUT"), surface);
+    if (files.count("METPREP PROFILE")) {
+        standin::writeFile(files.at("METPREP PROFILE"), profile);
+    }
 }
 
 void Job::process() const
@@ -541,11 +596,7 @@
         standin::writeFile(files.at("MERGE OUTPUT"), idLines(ids));
     }
     if (!firstDay.empty() && files.count("METPREP OUTPUT")) {
-        const std::string surface = surfaceFile(ids);
-        standin::writeFile(files.at("METPREP OUTPUT"), surface);
-        if (files.count("METPREP PROFILE")) {
-            standin::writeFile(files.at("METPREP PROFILE"), profileFile(surface));
-        }
+        writeMetprepFiles(ids);
     }
 }
 
